Make loading of text files judge what was actually read. Today a read that breaks off partway is not noticed, and the part that did arrive is loaded as if it were the whole file. The size limit is held only against the size reported before the file is opened, so a file that grows in the meantime gets past it. A file that mixes LF and CR line breaks can hold up to twice the permitted number of breaks. All three cases should be refused with the existing messages, because silently shortened or oversized columns mislead the user.

Loading does its checks in two groups. The file's kind and `info.size()` are checked before the file is opened, and the NUL and line checks run on the `QByteArray` that `datei.readAll()` returns. Between the two groups nothing asks whether the read itself succeeded, or whether the bytes that came back still fit the size that was checked.

The first gap matters most. `readAll()` has no way to report an error: it returns whatever it got, and a short result looks the same as a short file. On a network drive that drops out or a failing medium, the array can end in the middle of a number. The present code then finds no NUL and not too many lines, and decodes the fragment. A last line of `12.75` could arrive as `12.7`, which still parses as a number. The main window turns loaded text into a column and also saves column text back to files, so a later save could probably overwrite the good file with the shortened one.

The second gap is the moment between the size check and the read. The measuring programs that produce such files often append to them while they are open. With `maxBytes` at 10, a file of 8 bytes passes the check; if 4 bytes are appended before the read, `readAll()` returns 12 bytes and the present lines accept them. The same happens with a regular file that reports size 0 and still delivers content, as some system files do.

The third gap is the line count. `std::max(bytes.count('\n'), bytes.count('\r'))` is right for a file that uses one convention throughout, and it counts CRLF once. It is wrong for a mixture, where the two counts belong to different breaks. Take `maxZeilen` as 3 and the content `1\r2\r3\n4\n5\r6\n`. There are three CR and three LF, the larger count is 3, and 3 is not greater than 3, so the file loads with six breaks. Such mixtures arise easily when files from different tools are joined.

All three gaps have the same cause: the content is fetched in one opaque call and judged by summary figures. I therefore replace that call with a loop in a helper, `BytesLesen`, which reads blocks of 1 MB. `QFile::read` with a buffer does report failure, by returning a negative value, so a break in the middle becomes visible. The helper answers it with the message that a failed `open` already gives, "kann nicht gelesen werden", since for the user both mean the same thing.

A smaller option is to keep `readAll()` and look at `datei.error()` afterwards, then compare `bytes.size()` with `maxBytes`. That would cover the failure, but a growing file would be held in memory completely before it is refused. With the loop, the sum of the bytes kept so far and the new block is compared before the block is appended, so the result array never holds more than `maxBytes`. In the example with 12 bytes, 0 + 12 is greater than 10 and the file is refused.

The check on `info.size()` stays where it is. It refuses a file that is plainly too large without opening it, and it keeps the order of the messages: an oversized file that also cannot be opened is still reported as too large. Both places need the same sentence, so I put it into one small function, `ZuGross`, which keeps the wording and the rounding down to whole MB.

For the lines I want the count to follow the rule by which `ZeilenendenVereinheitlichen` rewrites the text: a CR is always one break, and an LF is one unless a CR stands directly before it. `TUmbruchzaehler` does this with the previous byte as its only state besides the count. The mixed example gives 6, which exceeds 3, and is refused with "hat zu viele Zeilen zum Laden (höchstens 3)". A CRLF file `1\r\n2\r\n3\r\n` gives 3 under both the present and the new count and loads as before.

The count could also be had by adding the LF and CR counts and subtracting the occurrences of CRLF. That needs three passes and, in a loop over blocks, separate care at each block boundary. A counter that keeps its state between calls handles the boundary without a special case. If a CR is the last byte of one block and its LF the first of the next, the LF still sees the CR and is not counted. I note at the rewriting function that the two rules belong together, because a later change to one of them alone would bring the mismatch back.

The new count can never be smaller than the present one, since it is at least the number of CR and at least the number of LF. So every file refused today for its lines is still refused. What changes is only that mixed files above the limit are refused as well. I keep counting breaks and not lines, so a last line without a break still does not count towards the limit. Including it would refuse files at the limit that load today, and that is a separate decision.

The order of the content checks needs attention. At present the NUL check comes before the line check, so a binary file that also contains many LF bytes is reported as "ist keine Textdatei". If the loop stopped as soon as the line limit is exceeded, such a file could get the wrong message. I therefore compare the line count only after the last block. A NUL, by contrast, can end the loop at once, because it is the stronger finding and nothing after it changes the answer.

The cost is modest. The result array is reserved from `datei.size()`, limited to `maxBytes`, so a file that keeps its size needs no regrowing, and the block buffer adds 1 MB for the duration of the read. The byte loop replaces two counts over the whole array. It is probably somewhat slower than those counts, but small next to decoding and splitting. An empty file returns 0 from the first read, leaves the loop and yields an empty array as it does now.

Tests can use the limits that are already parameters. I would pin the mixed example as refused with a limit of 3 and accepted with a limit of 6, and the CRLF example as accepted with 3. A file of 1048575 filler bytes followed by CR LF puts the CR at the end of the first block, and it must load with a limit of one line. A NUL placed beyond the first MB must still give the message about no text file, also when the line limit is exceeded.

The failing read and the growing file are harder to provoke portably, because both depend on what happens while the loop runs. A regular system file that reports size 0 can stand in for the growing one where the platform has it, with a small `maxBytes`. For the failing read I would rely on reviewing the negative return value, since a test would need a device that breaks on demand. The signature of `TextLaden` and its defaults stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
- * Turns files into column text and back. Loading checks the file's kind, size, NUL bytes and line
- * count before decoding. Decoding strips a UTF-8 mark, falls back to a byte-per-character mapping
+ * Turns files into column text and back. Loading checks the file's kind and size and then reads it
+ * in blocks. Each block is checked for a failed read, for NUL bytes and against the size limit; the
+ * line breaks are counted along the way and compared with their limit once the file is complete.
+ * Decoding strips a UTF-8 mark, falls back to a byte-per-character mapping
  * through Cp1252Zeichen when the bytes are not valid UTF-8, and makes every line ending '\n'.
  * Saving goes through QSaveFile, and SpaltenZeilen, SpaltenText and DateiText convert between that
  * text and lists of UTF-8 lines. Failures are thrown as TEAFehler with a message naming the path.
@@ -18,6 +20,10 @@
 #include <algorithm>
 
 namespace {
+
+// Files are read in blocks of this size, so that one that turns out to be no text or too large is
+// given up without reading the rest.
+constexpr qsizetype Blockgroesse = 1024 * 1024;
 
 QString Cp1252(const QByteArray& bytes) {
   // Each byte becomes exactly one UTF-16 unit, so the string is sized to the byte count and every
@@ -31,6 +37,57 @@
   return text;
 }
 
+// Counts line breaks by the rule of ZeilenendenVereinheitlichen: LF, CRLF and a lone CR are one
+// break each. The previous byte is kept between calls, so a CRLF divided between two blocks is
+// still one break.
+class TUmbruchzaehler {
+public:
+  void Weiter(QByteArrayView block) {
+    for (const char c : block) {
+      if (c == '\r' || (c == '\n' && voriges_ != '\r')) ++anzahl_;
+      voriges_ = c;
+    }
+  }
+  qint64 Anzahl() const { return anzahl_; }
+
+private:
+  qint64 anzahl_ = 0;
+  char voriges_ = ' ';
+};
+
+// The limit in the message is rounded down to whole MB.
+[[noreturn]] void ZuGross(const QString& pfad, qint64 maxBytes) {
+  Dateifehler(pfad, "ist zu groß zum Laden (höchstens " +
+                        QString::number(maxBytes / (1024 * 1024)) + " MB)");
+}
+
+// The whole content of an opened text file. Unlike QFile::readAll this notices a read that fails
+// partway, and it holds the limits against the bytes that really arrive: the file may have grown
+// since its size was checked.
+QByteArray BytesLesen(QFile& datei, const QString& pfad, qint64 maxBytes, qint64 maxZeilen) {
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(std::min(datei.size(), maxBytes)));
+  QByteArray block(Blockgroesse, Qt::Uninitialized);
+  TUmbruchzaehler umbrueche;
+  for (;;) {
+    const qint64 gelesen = datei.read(block.data(), block.size());
+    if (gelesen < 0) Dateifehler(pfad, QStringLiteral("kann nicht gelesen werden"));
+    if (gelesen == 0) break;
+    const QByteArrayView stueck(block.constData(), static_cast<qsizetype>(gelesen));
+    // A NUL byte marks the file as not text.
+    if (stueck.contains('\0')) throw TEAFehler((pfad + " ist keine Textdatei").toStdString());
+    if (bytes.size() + gelesen > maxBytes) ZuGross(pfad, maxBytes);
+    umbrueche.Weiter(stueck);
+    bytes.append(stueck);
+  }
+  // Compared only now, so that a file with a NUL byte anywhere is reported as not text, however
+  // many line breaks come before it.
+  if (umbrueche.Anzahl() > maxZeilen)
+    Dateifehler(pfad,
+                "hat zu viele Zeilen zum Laden (höchstens " + QString::number(maxZeilen) + ")");
+  return bytes;
+}
+
 } // namespace
 
 void ZeilenendenVereinheitlichen(QString& text) {
@@ -40,6 +97,7 @@
   const qsizetype n = text.size();
   qsizetype ziel = 0;
   // Compacts in place: CRLF and a lone CR both become '\n', so "a\r\nb\rc" becomes "a\nb\nc".
+  // TUmbruchzaehler counts by the same rule for the line limit; the two must change together.
   for (qsizetype i = 0; i < n; ++i) {
     if (zeichen[i] != QLatin1Char('\r')) {
       zeichen[ziel++] = zeichen[i];
@@ -78,23 +136,13 @@
   if (info.isDir()) throw TEAFehler((pfad + " ist ein Ordner, keine Datei").toStdString());
   // Pipes and devices have no size to check and may never end.
   if (!info.isFile()) throw TEAFehler((pfad + " ist keine gewöhnliche Datei").toStdString());
-  // The size is checked before reading, so an oversized file is never loaded; the limit in the
-  // message is rounded down to whole MB.
-  if (info.size() > maxBytes)
-    Dateifehler(pfad, "ist zu groß zum Laden (höchstens " +
-                          QString::number(maxBytes / (1024 * 1024)) + " MB)");
+  // A file already known to be too large is not even opened; BytesLesen holds the bytes that
+  // arrive to the same limit.
+  if (info.size() > maxBytes) ZuGross(pfad, maxBytes);
   QFile datei(pfad);
   if (!datei.open(QIODevice::ReadOnly))
     Dateifehler(pfad, QStringLiteral("kann nicht gelesen werden"));
-  const QByteArray bytes = datei.readAll();
-  // A NUL byte marks the file as not text.
-  if (bytes.contains('\0')) throw TEAFehler((pfad + " ist keine Textdatei").toStdString());
-  // Taking the larger of the LF and CR counts counts CRLF files once and also catches files that
-  // break lines with CR only.
-  if (std::max(bytes.count('\n'), bytes.count('\r')) > maxZeilen)
-    Dateifehler(pfad,
-                "hat zu viele Zeilen zum Laden (höchstens " + QString::number(maxZeilen) + ")");
-  return TextDekodieren(bytes);
+  return TextDekodieren(BytesLesen(datei, pfad, maxBytes, maxZeilen));
 }
 
 void DateiSchreiben(const QString& pfad, const QByteArray& bytes) {
